Float128 supports + - * / and the comparisons, but x // y, x % y and divmod(x, y) raise TypeError, so wrapping a phase or an index has to be spelled out by hand. Please make these three work for two Float128 operands, following Python's float convention: the quotient is rounded down and a nonzero remainder takes the sign of the divisor. A zero divisor should give an infinite or NaN quotient and a NaN remainder, not an exception. The in-place forms //= and %= should behave like the existing ones, including on module constants. Other operand types stay refused.

The class registers `__add__`, `__sub__`, `__mul__` and `__truediv__` together with their in-place forms, and the arithmetic stops there. Python finds nothing to call for `//`, `%` or `divmod`, so two perfectly good Float128 values end in a TypeError. For a real number type this is a noticeable gap, because reducing a value into a period is exactly where extra precision pays off, and converting to float for that step would throw the low part away.

The C++ layer already has `tars::fmod`, but exposing it directly as `__mod__` would be wrong. The name follows C, where the division truncates and the remainder takes the sign of the dividend. Python programmers expect `%` to floor: for floats, -7.5 % 2.0 is 0.5, not -1.5. An operator that silently disagreed with float on negative operands would be worse than the TypeError, so the operators need a correction step on top of `tars::fmod`.

I compute quotient and remainder together in one helper, `floor_divmod`, and let all the operators take their part from it. Flooring `x / y` separately for `//` is tempting, but the division is rounded: a true quotient just below an integer can round up to it, and then `x // y` and `x % y` describe two different divisions. Taking the remainder first and dividing `x - remainder` by `y` gives something that is an integer up to rounding error, and `tars::round` removes that error.

The correction itself is short. If the remainder is nonzero and its sign differs from the divisor's, I add the divisor to the remainder and take 1 off the quotient. The quotient has to be formed before this adjustment, so that it is derived from the truncated remainder. Take x = -7.5 and y = 2. Today `divmod(x, y)` raises TypeError. With the helper, the truncated remainder is -1.5, (-7.5 + 1.5) / 2 is -3, the signs differ, and the result is the pair -4 and 0.5. With both operands positive, 7.5 and 2, no adjustment happens and the pair is 3 and 1.5.

Zero divisors need a decision. Python's float raises ZeroDivisionError, but this class promises in its documentation that division by zero gives inf or NaN and never an exception, and `__truediv__` already behaves that way. I keep that promise: the quotient is whatever `x / y` gives and the remainder is NaN. So 5 // 0 gives inf and 5 % 0 gives NaN. I handle this case before calling `tars::fmod`, so the outcome does not rest on how that function treats a zero divisor.

An infinite divisor with a finite dividend also gets its own branch. The general path would divide by infinity and possibly multiply by it inside the double-double steps, which is an easy way to pick up a NaN. The right answer is known without arithmetic: the quotient is 0 and the remainder is x, or the quotient is -1 and the remainder is the divisor itself when the signs are opposite. That makes 5 divided by -inf give -1 and -inf, as Python's float does. An infinite or NaN dividend goes through `tars::fmod` and probably comes out as NaN in both parts, which is worth confirming in a test.

The bindings go through `binary_method<float128>` with `py::is_operator()`, like their neighbours. The right operand therefore takes part in overload resolution, and a plain float or int on the right gives NotImplemented, which Python turns into TypeError. I add no reflected forms, since the class deliberately has none. I also leave the operands unnamed, because the comment above the arithmetic operators explains that naming them changes how a None self is refused. `__divmod__` returns a `std::pair`, which pybind11 converts to a Python tuple.

The in-place forms matter more than they may seem. Without `__ifloordiv__` and `__imod__`, Python would fall back to the binary operator and rebind the name to a new object, while `+=` on the same value updates the instance for every name that refers to it. Passing both through `in_place_float128` keeps one rule for all of them, including the new instance returned for a module constant. `x %= x` is safe because the helper returns a finished pair before anything is assigned.

The documentation strings for the new names sit in this file's unnamed namespace, since the shared docstring header stays as it is. The in-place operators can reuse `docs::float128_in_place`, whose text is generic and already describes the module constant rule.

Tests should cover all four sign combinations of 7.5 and 2, an exact multiple, a dividend smaller than the divisor, zero and infinite divisors, and agreement of `divmod` with the two separate operators. They should also check that `//=` and `%=` preserve identity on an ordinary instance and leave `tarsel.pi` unchanged, and that a float operand still raises TypeError. The sign of a zero remainder follows `tars::fmod`, so I would compare it by value only.

@@ -1,5 +1,7 @@
 // float128.cpp -- the Python class Float128.
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "python/binding.hpp"
 #include "python/docstrings.hpp"
@@ -10,6 +12,30 @@
 using tars::float128;
 
 namespace {
+
+// The quotient of x by y rounded down and the remainder that goes with it, as
+// Python's divmod gives them for floats: a nonzero remainder has the sign of
+// y.  A zero divisor gives x / y and NaN instead of an exception.
+std::pair<float128, float128> floor_divmod(const float128 &x, const float128 &y)
+{
+    const float128 zero(0.0);
+    if (y == zero)
+        return {x / y, float128(std::nan(""))};
+    // A finite x is less than one infinite divisor away from zero.
+    if (tars::isinf(y) && tars::isfinite(x)) {
+        bool opposite = y > zero ? x < zero : x > zero;
+        return opposite ? std::make_pair(float128(-1.0), y) : std::make_pair(zero, x);
+    }
+    // The truncated division first: x - remainder is a multiple of y, so that
+    // rounding its quotient only removes the error of the division.
+    float128 remainder = tars::fmod(x, y);
+    float128 quotient = tars::round((x - remainder) / y);
+    if (remainder != zero && (remainder < zero) != (y < zero)) {
+        remainder += y;
+        quotient -= float128(1.0);
+    }
+    return {quotient, remainder};
+}
 
 // An in-place operator from its object-layer update: the value of self is
 // updated and self returned, except for a module constant, whose result goes
@@ -27,6 +53,15 @@
         return instance_object<float128>(py::reinterpret_borrow<py::object>(self.object));
     };
 }
+
+// The reference text of the floor division operators.
+constexpr const char *float128_floordiv =
+    "x / y rounded down to an integral value, for two Float128, as a Float128.  A zero divisor gives what "
+    "x / y gives (an inf or NaN), never ZeroDivisionError.";
+constexpr const char *float128_mod =
+    "The remainder of x // y for two Float128; when it is not zero it has the sign of y, as with Python's "
+    "float (C's fmod gives it the sign of x).  A zero divisor gives NaN, never ZeroDivisionError.";
+constexpr const char *float128_divmod = "The tuple (x // y, x % y) for two Float128, from one division.";
 
 } // namespace
 
@@ -67,6 +102,15 @@
     f128.def("__truediv__", binary_method<float128>(std::divides<>()), py::is_operator(),
              docs::float128_truediv);
 
+    // Floor division and its remainder, with Python's signs.
+    f128.def("__floordiv__",
+             binary_method<float128>([](const float128 &x, const float128 &y) { return floor_divmod(x, y).first; }),
+             py::is_operator(), float128_floordiv);
+    f128.def("__mod__",
+             binary_method<float128>([](const float128 &x, const float128 &y) { return floor_divmod(x, y).second; }),
+             py::is_operator(), float128_mod);
+    f128.def("__divmod__", binary_method<float128>(floor_divmod), py::is_operator(), float128_divmod);
+
     // In-place operators write into the left instance and return it; on a
     // module constant they return a new instance instead (constants.cpp).
     f128.def("__iadd__", in_place_float128([](float128 &x, const float128 &y) { x += y; }), py::is_operator(),
@@ -77,6 +121,12 @@
              docs::float128_in_place);
     f128.def("__itruediv__", in_place_float128([](float128 &x, const float128 &y) { x /= y; }), py::is_operator(),
              docs::float128_in_place);
+    f128.def("__ifloordiv__",
+             in_place_float128([](float128 &x, const float128 &y) { x = floor_divmod(x, y).first; }),
+             py::is_operator(), docs::float128_in_place);
+    f128.def("__imod__",
+             in_place_float128([](float128 &x, const float128 &y) { x = floor_divmod(x, y).second; }),
+             py::is_operator(), docs::float128_in_place);
 
     // Comparisons: __eq__, __ne__, __lt__, __le__, __gt__, __ge__.  With
     // __eq__ bound and no __hash__, instances are unhashable.
